Building a model from its template goes back to the designers' records for every instance. The decorations' and crash tweens' Kind names are compared again each time, and a decoration's materials sit in a second list matched only by index. The mapping from Kind to component should be settled once, while the main scene's templates are prepared, so that an instance only receives components already chosen. Materials should be made only for decorations that use them. Dressed models and crashing obstacles must otherwise come out as they do today, and an unknown Kind still adds nothing.

The two places that interpret designer data by name are Dress and the loop over crash in ObstacleTemplate. Both run inside the building of an instance, so the question "which component does this Kind mean" is asked again for each model, although its answer cannot change once the scene record has been read.

In Dress, every decoration whose node exists goes through five string comparisons: RandomColor, RandomMaterial, RandomRotation, SimpleRotation and FreezePosition. In ObstacleTemplate, every crash record goes through three: Scale, Rotation and PositionLocal. The comparisons are cheap one by one, so I do not claim a visible speed-up. What bothers me more is that building an instance and reading the data format are mixed in the same code.

The second weakness is the shape of Dressing. It holds decorations and materials as two vectors, and Dress reads dressing.materials[i] for dressing.decorations[i]. That works only because DressingFor adds a material slot even for a decoration that names no materials, and a comment has to explain why. Anyone who adds a filter between the two insertions breaks the pairing without any compile error.

I want the interpretation to happen once, with a ready-made action as its result. A std::function that takes a GameObject& and adds one component fits both cases. I call it ComponentRecipe. BehaviourFor turns a DecorationDef into such a recipe, TweenFor does the same for a TweenDef, and an empty function means that the Kind is unknown.

Dressing then becomes one vector of DressedNode, each holding a node name and its recipe. The material list moves into the recipe that needs it, so the index pairing disappears together with the comment that justified it. Dress shrinks to looking up the node and calling the recipe when the node exists.

I considered parsing Kind into an enum and switching on it in Dress. That would replace the string comparisons, but the switch would still run for each instance, and the materials would still need a place beside the record. Moving the materials into a struct next to the DecorationDef would cure the index problem and leave the repeated interpretation alone. The recipe solves both at once. A map from names to factories seems too much machinery for five kinds and three kinds.

The node lookup stays where it is. FindNode returns a pointer into one particular model, and each instance has its own tree, so only the name can be settled in advance. An empty node name still reaches FindNode and still means the model's root.

Lifetime needs care, because a recipe is called long after it is made. Each lambda therefore captures its settings by value: the colours, the material pointers, the rotation flags, the spin limits and speed, or the whole TweenDef. None of them refers to the scene record. The material pointers are shared pointers, so all models dressed by one recipe keep using the same materials, which is what the shared Dressing gives them now.

Take a template with two decorations: a RandomColor on a node "Leaves" and a RandomMaterial with two materials on the root. At present the material slots hold 0 and 2 entries, and an instance that has both nodes makes ten comparisons before it has its two components. With recipes, one comparison settles the first decoration and two settle the second while the dressing is made. Each instance then makes two node lookups and two calls, and it ends up with the same two components in the same order.

Now take a crash list of Scale, Rotation and PositionLocal. At present each obstacle instance makes nine comparisons and calls AddTween three times. TweenRecipes needs six comparisons for the whole list, since TweenFor returns at the first match, and each carrier then gets three calls. A second Scale record still yields a second TweenerScale, because every record keeps a recipe of its own. The order of the records is also the order in which the components are added.

A decoration with a Kind such as "Wobble" adds nothing today, yet its node is looked up and its Kind tested for every instance. BehaviourFor returns an empty recipe for it, and DressingFor leaves it out. The result on the model is identical. I keep this silent on purpose, because whether unknown names deserve a complaint is a separate question, and one that probably belongs to the code that loads the definitions.

There is one difference that a user of the data could notice. DressingFor currently calls MakeMaterial for every name in d.Materials, whatever the decoration's Kind, and game.materials.at throws for a missing name. With the materials made only in the RandomMaterial branch, a RandomColor record that happens to list materials no longer creates them, and a wrong name in that unused list no longer throws. For RandomMaterial itself, the lookup still happens when the dressing is made, so a wrong name fails as early as before.

In BuildMainScene, all obstacle templates receive the same scene.ObstacleCrash, so I make the recipes once before the loop and pass them to ObstacleTemplate. Its lambda copies the vector, as it copies the TweenDef vector now, so each template still owns what it needs. The setters called on a tween stay in the same order and still run right after AddComponent, inside the building of the instance.

A test should pin down what an instance carries, not how the recipe is stored. Useful cases are a decoration on a named node, one with an empty node name, one whose node is absent and one with an unknown Kind. Two instances of one template should share their RandomMaterial choices. The rotation flags deserve distinct values, because they are passed by position and a swapped pair would compile. For obstacles, a test should check the number and order of the tweens on the carrier. Several existing tests load the main scene through LoadMainScene, and they should keep passing untouched.

@@ -9,6 +9,7 @@
  */
 #include "scenes/GameScenes.h"
 
+#include <functional>
 #include <memory>
 
 #include "definitions/Game.h"
@@ -82,11 +83,47 @@
     return nullptr;
 }
 
+// Adds one component to the object it is given. A recipe owns copies of its settings, so a template
+// that captures it can still build after the scene record is gone. An empty one stands for a Kind
+// that is not known.
+using ComponentRecipe = std::function<void(GameObject&)>;
+
+// A node of a model, by name, and the behaviour it gets.
+struct DressedNode {
+    std::string node;
+    ComponentRecipe attach;
+};
+
 // The decorations the scene data puts on one template's model.
-struct Dressing {
-    std::vector<DecorationDef> decorations;
-    std::vector<std::vector<std::shared_ptr<Nuvra::Platform::Material>>> materials;  // per decoration
-};
+using Dressing = std::vector<DressedNode>;
+
+// Settles which behaviour a decoration's Kind means, once for all the models it will dress. The
+// materials are made here too, so those models share them.
+ComponentRecipe BehaviourFor(const DecorationDef& d, const GameDefinitions& game) {
+    if (d.Kind == "RandomColor") {
+        return [colors = d.Colors](GameObject& node) { node.AddComponent<RandomColor>(colors); };
+    }
+    if (d.Kind == "RandomMaterial") {
+        std::vector<std::shared_ptr<Nuvra::Platform::Material>> materials;
+        for (const std::string& name : d.Materials) materials.push_back(MakeMaterial(game.materials.at(name)));
+        return [choices = std::move(materials)](GameObject& node) { node.AddComponent<RandomMaterial>(choices); };
+    }
+    if (d.Kind == "RandomRotation") {
+        const RandomRotation::Flags flags{d.Flags[0], d.Flags[1], d.Flags[2], d.Flags[3], d.Flags[4]};
+        return [flags](GameObject& node) { node.AddComponent<RandomRotation>(flags); };
+    }
+    if (d.Kind == "SimpleRotation") {
+        return [minY = d.MinY, maxY = d.MaxY, speed = d.Speed](GameObject& node) {
+            node.AddComponent<SimpleRotation>(minY, maxY, speed);
+        };
+    }
+    if (d.Kind == "FreezePosition") {
+        return [x = d.Flags[0], y = d.Flags[1], z = d.Flags[2]](GameObject& node) {
+            node.AddComponent<FreezePosition>(x, y, z);
+        };
+    }
+    return {};
+}
 
 // Picks the decorations meant for this template, in the scene's order, and makes their materials
 // once. The result is shared and const, so all models built from one library entry use the same
@@ -96,32 +133,18 @@
     auto dressing = std::make_shared<Dressing>();
     for (const DecorationDef& d : scene.decorations) {
         if (d.Template != templateName) continue;
-        dressing->decorations.push_back(d);
-        // A slot is added for each kept decoration, even one that names no materials, because
-        // Dress uses one index for both lists. If the first kept decoration names none and the
-        // second names two, the slots hold 0 and 2 materials.
-        auto& materials = dressing->materials.emplace_back();
-        for (const std::string& name : d.Materials) materials.push_back(MakeMaterial(game.materials.at(name)));
+        // A decoration of an unknown Kind adds nothing, so it is left out silently here.
+        if (ComponentRecipe attach = BehaviourFor(d, game)) dressing->push_back({d.Node, std::move(attach)});
     }
     return dressing;
 }
 
-// Attaches the behaviour each decoration asks for to the node it names. A decoration is skipped
-// silently when the model lacks that node or when its Kind is none of those tested here. The
-// model's tree has to be complete first, since FindNode sees only nodes that already exist.
+// Attaches each decoration's behaviour to the node it names. A decoration is skipped silently when
+// the model lacks that node. The model's tree has to be complete first, since FindNode sees only
+// nodes that already exist.
 void Dress(GameObject& model, const Dressing& dressing) {
-    for (std::size_t i = 0; i < dressing.decorations.size(); ++i) {
-        const DecorationDef& d = dressing.decorations[i];
-        GameObject* node = FindNode(model, d.Node);
-        if (node == nullptr) continue;
-        if (d.Kind == "RandomColor") node->AddComponent<RandomColor>(d.Colors);
-        if (d.Kind == "RandomMaterial") node->AddComponent<RandomMaterial>(dressing.materials[i]);
-        if (d.Kind == "RandomRotation") {
-            node->AddComponent<RandomRotation>(
-                RandomRotation::Flags{d.Flags[0], d.Flags[1], d.Flags[2], d.Flags[3], d.Flags[4]});
-        }
-        if (d.Kind == "SimpleRotation") node->AddComponent<SimpleRotation>(d.MinY, d.MaxY, d.Speed);
-        if (d.Kind == "FreezePosition") node->AddComponent<FreezePosition>(d.Flags[0], d.Flags[1], d.Flags[2]);
+    for (const DressedNode& decoration : dressing) {
+        if (GameObject* node = FindNode(model, decoration.node)) decoration.attach(*node);
     }
 }
 
@@ -167,15 +190,34 @@
 // layout serves them all. The tag is cast from the record's number as it stands, so the data has
 // to hold a value of TweenerTags.
 template <typename T>
-void AddTween(GameObject& target, const TweenDef& def) {
-    auto* tween = target.AddComponent<T>();
-    tween->SetTag(static_cast<Nuvra::UI::TweenerTags>(def.Tag));
-    tween->SetDelay(def.Delay);
-    tween->SetDuration(def.Duration);
-    tween->SetLoop(def.Loop);
-    tween->SetAnimationCurve(def.Curve);
-    tween->SetFrom(def.From);
-    tween->SetTo(def.To);
+ComponentRecipe TweenRecipe(const TweenDef& def) {
+    return [def](GameObject& target) {
+        auto* tween = target.AddComponent<T>();
+        tween->SetTag(static_cast<Nuvra::UI::TweenerTags>(def.Tag));
+        tween->SetDelay(def.Delay);
+        tween->SetDuration(def.Duration);
+        tween->SetLoop(def.Loop);
+        tween->SetAnimationCurve(def.Curve);
+        tween->SetFrom(def.From);
+        tween->SetTo(def.To);
+    };
+}
+
+// Settles which tweener a record's Kind means; empty for a Kind other than these three.
+ComponentRecipe TweenFor(const TweenDef& def) {
+    if (def.Kind == "Scale") return TweenRecipe<Nuvra::UI::TweenerScale>(def);
+    if (def.Kind == "Rotation") return TweenRecipe<Nuvra::UI::TweenerRotation>(def);
+    if (def.Kind == "PositionLocal") return TweenRecipe<Nuvra::UI::TweenerPositionLocal>(def);
+    return {};
+}
+
+// One recipe per record, in the records' order; those of an unknown Kind are left out.
+std::vector<ComponentRecipe> TweenRecipes(const std::vector<TweenDef>& defs) {
+    std::vector<ComponentRecipe> recipes;
+    for (const TweenDef& def : defs) {
+        if (ComponentRecipe recipe = TweenFor(def)) recipes.push_back(std::move(recipe));
+    }
+    return recipes;
 }
 
 Template LaneCell(const ModelLibrary::Entry& entry) {
@@ -197,19 +239,15 @@
     });
 }
 
-Template ObstacleTemplate(const ModelLibrary::Entry& entry, const std::vector<TweenDef>& crash) {
+Template ObstacleTemplate(const ModelLibrary::Entry& entry, const std::vector<ComponentRecipe>& crash) {
     return Template(entry.model.Name, [entry, crash](GameObject& root) {
         // Tweens move a carrier between the root and the model, so the
         // placement's random yaw is kept while the crash plays.
         GameObject* carrier = GameObject::Create("Crash", &root.GetTransform());
         entry.Build(&carrier->GetTransform());
-        // Each record adds a component of its own, so several tweens of one kind can sit on the
-        // carrier. A Kind other than these three adds nothing.
-        for (const TweenDef& def : crash) {
-            if (def.Kind == "Scale") AddTween<Nuvra::UI::TweenerScale>(*carrier, def);
-            if (def.Kind == "Rotation") AddTween<Nuvra::UI::TweenerRotation>(*carrier, def);
-            if (def.Kind == "PositionLocal") AddTween<Nuvra::UI::TweenerPositionLocal>(*carrier, def);
-        }
+        // Each recipe adds a component of its own, so several tweens of one kind can sit on the
+        // carrier.
+        for (const ComponentRecipe& addTween : crash) addTween(*carrier);
         root.AddComponent<Nuvra::UI::TweenerAnimator>();
         root.AddComponent<Obstacle>();
     });
@@ -363,8 +401,10 @@
     // The templates keep the order of the definitions, so index i of the list given to the pool
     // stands for game.obstacles[i].
     std::vector<Template> obstacles;
+    // Every obstacle crashes the same way, so the tweens are settled once for all of them.
+    const std::vector<ComponentRecipe> crash = TweenRecipes(scene.ObstacleCrash);
     for (const ObstacleDef& def : game.obstacles) {
-        obstacles.push_back(ObstacleTemplate(library.Get(def.Prefab), scene.ObstacleCrash));
+        obstacles.push_back(ObstacleTemplate(library.Get(def.Prefab), crash));
     }
     GameObject::Create("ObstaclePool")->AddComponent<ObstaclePool>(std::move(obstacles));
     GameObject::Create("StarPool")->AddComponent<StarPool>(Placeable(library.Get(scene.Gem)));
